The tests for switching the network adapter into exchange mode never exercise a switch made for an archive read, although a comment in one of them says that they do. Such a read runs with polling off, so a regression there could end the switch early and go unnoticed. Cover a silent adapter during an archive read, with and without the user's stop, and make the misleading test say what it checks.

The part of the test that asks for a stop opens a `RunStop::Scope` and labels it as the read the mode is set for. The call under it is `setExchangeMode(*ctx, 0)`, with no purpose given. The declaration has a third parameter, `ModeFor purpose`, whose default is `ModeFor::Polling`. The label therefore claims an archive read while the call makes a switch for polling. The check itself is valid, but it proves less than its comment says.

The difference matters because the two purposes follow different rules. By its declared contract, `setExchangeMode` returns 3 from the second try on when the user has asked for a stop, or when polling is switched off, unless the switch is for an archive read. An archive read runs with polling off, so that exemption is what gives it its retries. If the exemption were lost, a read whose adapter missed the first request would give up at once, and the check as it stands would still pass.

I keep the existing stop check with its expected result of 3, and I correct its label to polling. I also pass `ModeFor::Polling` explicitly there, so that the call and the comment agree without the reader having to look up a default. Simply changing that call to `ModeFor::ArchiveRead` would make the old comment true, but it would lose the check that a stop ends a switch made for polling. The archive read therefore gets a test of its own, which starts from a fresh adapter and link.

The new test silences the adapter and makes `ctx->polling` return false for its whole length. With mode 1 and `ModeFor::ArchiveRead`, I expect result 2 and ten requests heard. Under the contract, the same call made for polling would give 3 here, so the result tells the two purposes apart. The request count shows that the tries were really made. The test then clears the log, opens a run, asks for a stop and switches back with mode 0, again for an archive read. This time I expect 3 after a single request, because the exemption covers polling only and the user's stop still counts. The run has to be open before `stopRunning()` is called, since a stop asked for while nothing is running stops nothing.

Both halves also check that `meterNumber` still equals `Meter`. The contract says that the number is kept, and the failing paths are where a missing restore would send later requests to the wrong device. I leave out an adapter that answers at once, because the first request goes out whatever the purpose, so that case would not separate the two. Only the expectations of ten tries rest on something the contract does not spell out. An archive read probably shares its retry loop with polling, and running the test will confirm that. Nothing outside the tests has to change.

@@ -80,11 +80,32 @@
 
     adapter->clearLog();
     ctx->polling = nullptr;
-    const RunStop::Scope run(ctx->flags().StopRequested);   // the read the mode is set for
+    const RunStop::Scope run(ctx->flags().StopRequested);   // the polling the mode is set for
     // Polling is back to unset, so the stop request alone ends the tries here. As above, the first
     // request still goes out.
     ctx->flags().StopRequested.stopRunning();
-    EXPECT_EQ(setExchangeMode(*ctx, 0), 3);
+    EXPECT_EQ(setExchangeMode(*ctx, 0, ModeFor::Polling), 3);
+    EXPECT_EQ(adapter->requests().size(), 1);
+    EXPECT_EQ(ctx->link().meterNumber, Meter);
+}
+
+TEST_F(DravelCommandsTest, ArchiveReadKeepsTryingWithPollingOffUntilItIsStopped)
+{
+    startUdp({meter});
+    adapter->setFaults(sim::Faults{true});
+    aimAtAdapter();
+    // An archive read runs with polling off, so that alone must not cut its tries short: all ten
+    // go out, and the result is "no answer" (2), not "interrupted" (3).
+    ctx->polling = [] { return false; };
+    EXPECT_EQ(setExchangeMode(*ctx, 1, ModeFor::ArchiveRead), 2);
+    EXPECT_EQ(adapter->requests().size(), 10);
+    EXPECT_EQ(ctx->link().meterNumber, Meter);
+
+    // The user's stop still ends the tries of a read, after the first request.
+    adapter->clearLog();
+    const RunStop::Scope run(ctx->flags().StopRequested);   // the read the mode is set for
+    ctx->flags().StopRequested.stopRunning();
+    EXPECT_EQ(setExchangeMode(*ctx, 0, ModeFor::ArchiveRead), 3);
     EXPECT_EQ(adapter->requests().size(), 1);
     EXPECT_EQ(ctx->link().meterNumber, Meter);
 }
